The button paint tests have only a red sample glyph, so a picture cannot show whether a button drew its own hot or disabled glyph or fell back to the ordinary one. Pin down that both are painted in their states, with their transparent corner left clear.

RedGlyph builds a 4 x 3 bitmap, fills it with clRed and sets pixel (0, 2) to clWhite as the transparent corner. The colour is fixed inside the function, so two glyphs made by it look the same in an Ascii picture. TExtGridButton also takes GlyphHot and GlyphDisabled, and a state whose glyph is empty falls back to Glyph. With red for all of them, a button that ignored GlyphHot would give the same letters as one that honoured it.

I move the drawing into MakeGlyph, which takes the colour, and keep RedGlyph as a one-line call with clRed. Its callers therefore get the same bitmap as before. A default argument on RedGlyph would be shorter, but a call asking RedGlyph for blue would read badly. MakeGlyph(plat::clBlue) gives eleven blue pixels and the white corner, which Ascii would show as b and w if they were all painted.

The new test gives one button a red Glyph, a blue GlyphHot and a lime GlyphDisabled. The order matters for the disabled glyph: setting Glyph while GlyphDisabled is empty makes a grey one, so assigning lime afterwards also checks that the explicit picture replaces the generated one. While disabled, the picture must contain l and none of r, b or w. Once the button is enabled again and under the mouse, it must contain b and none of r, l or w. The w check catches a corner painted opaque. A fallback to Glyph would put r in the picture and fail either half.

I check letters rather than whole pictures, because the glyph's position and the lift off its shade are a separate matter from which glyph is chosen. I disable the button before any hover, so the first half does not depend on how the two states combine. GlyphDown stays out: a pressed button is also under the mouse, and which glyph wins there still has to be checked.

@@ -206,16 +206,17 @@
   EXPECT_EQ(style.Service().OpenCount(), 0u);
 }
 
-// A 4 x 3 glyph: red with a white corner (its transparent colour) at the
+// A 4 x 3 glyph: Color with a white corner (its transparent colour) at the
 // bottom left.
-std::unique_ptr<plat::TBitmap> RedGlyph() {
+std::unique_ptr<plat::TBitmap> MakeGlyph(TColor Color) {
   auto glyph = std::make_unique<plat::TBitmap>();
   glyph->SetSize(4, 3);
-  glyph->Canvas()->Brush()->SetColor(plat::clRed);
+  glyph->Canvas()->Brush()->SetColor(Color);
   glyph->Canvas()->FillRect({0, 0, 4, 3});
   glyph->Canvas()->SetPixels(0, 2, plat::clWhite);
   return glyph;
 }
+std::unique_ptr<plat::TBitmap> RedGlyph() { return MakeGlyph(plat::clRed); }
 
 TEST_F(ExtGridButtonPaint, AHoveredGlyphLiftsOffItsShade) {
   TExtGridButton* button = MakeButton(12, 9);
@@ -298,6 +299,24 @@
   EXPECT_GT(shadow, 5);
 }
 
+TEST_F(ExtGridButtonPaint, HotAndDisabledShowTheirOwnGlyphs) {
+  TExtGridButton* button = MakeButton(12, 9);
+  button->SetGlyph(RedGlyph().get());
+  button->SetGlyphHot(MakeGlyph(plat::clBlue).get());
+  button->SetGlyphDisabled(MakeGlyph(plat::clLime).get());
+  button->SetEnabled(false);
+  Repaint(button);
+  const std::string disabled = Ascii(button);
+  EXPECT_NE(disabled.find('l'), std::string::npos);
+  EXPECT_EQ(disabled.find_first_of("rbw"), std::string::npos);  // w: the corner stays clear
+  button->SetEnabled(true);
+  Hover(button);
+  Repaint(button);
+  const std::string hot = Ascii(button);
+  EXPECT_NE(hot.find('b'), std::string::npos);
+  EXPECT_EQ(hot.find_first_of("rlw"), std::string::npos);
+}
+
 TEST(GlyphShades, GreyCopyAndShade) {
   plat::TBitmap glyph;
   glyph.SetSize(3, 1);
